The arena tests do not cover syntax-arena pieces that are too large for a block, the ones handed out by `xmalloc_large`. A mistake there would corrupt or leak very long identifiers without any arena test failing. Please add coverage showing that large pieces are fully usable, recorded newest first, kept out of the block accounting, and released with the syntax arena, which must count that release. Also check that refused oversized requests leave no large piece behind, and that run-time pieces stay separate from the syntax arena and survive its release.

The opening comment of the tests lists what they cover: block accounting, growth in place, refusal of requests that cannot fit, alignment and the run-time arena. The syntax arena has one more way to hand out memory, `xmalloc_large`, and that is missing from the list. The header describes it as serving pieces too large for one block, such as an identifier of more than 32000 letters. They come from the general heap, are recorded in `syntax_large_pieces` newest first, and are freed by `release_syntax_arena`. None of that is pinned down here.

The gap matters because these pieces have a lifetime rule that is easy to break. Records in the blocks point at them, so they must live exactly as long as the blocks do. If a release forgot the list, memory would leak; if the list were handled as part of the blocks, the accounting would shift. Neither mistake would necessarily show up in a test that only looks at `blocks(c)`.

I want one scenario that mixes both kinds of allocation. A 10-byte `xmalloc` gives the fill level "12", since each allocation costs its size plus 2 bytes. Then I take large pieces of 70000 and 100000 bytes, both beyond the block capacity of 64000, and fill them completely. Reading back `first[69999]` and `second[99999]` checks that the last byte of each holds what was written and that filling the second piece does not overwrite the end of the first. The list must then hold exactly two pieces, with `second` at its head and `first` behind it.

The same scenario can show that large pieces leave the current block alone. The small allocation is still the most recent one in its block, so `xrealloc` to 20 bytes must return the same pointer, keep the text and bring the fill level to "22". Had a large piece been booked in the block, the pointer or the fill level would differ. This tells me more than comparing the fill level alone, because it also exercises the block's notion of its last allocation.

For the release, I read `syntax_arena_generation` just before calling `release_syntax_arena` and expect it to be one higher afterwards, with the large list null and `blocks(c)` empty. I compare against the value read beforehand rather than a literal, so the check does not depend on how often the arena has been released earlier.

Two existing tests deserve sharpening for the same purpose. The out-of-memory test ends by checking that the blocks still read "12" after all the refused requests, but that says nothing about the large list. If an oversized request were recorded there before the error was raised, today's check would still pass. Expecting `syntax_large_pieces` to be null closes that hole. The run-time test counts four pieces in `runtime_pieces`, which use the same `HeapPiece` record as the large ones. There I expect the large list to be null, and the count to remain four after `release_syntax_arena`, so that mixing up the two lists is caught.

Counting is needed for both lists, and the run-time test does it with an inline loop. I move that loop into a small helper next to `blocks`, taking the first piece of a list. The expected run-time count stays 4, so the existing check keeps its strength. In the new test the count is an `ASSERT_EQ`, because the following lines dereference the head and its `next`; a short list should end the test instead of crashing it.

I leave some things out on purpose. The header does not promise that large pieces are zero-filled, so I only check bytes that the test itself writes. I also do not check the recorded `size`, since its meaning for a large piece is probably the requested size but is not spelled out. A request too big for the general heap should be error 4, yet how such a request behaves can depend on the allocator in use, so I do not rely on it here. Only the tests and their opening comment need to change.

@@ -1,6 +1,6 @@
 // Tests of the compiler arenas: the block accounting of the syntax arena,
-// growth in place, the refusal of requests that cannot fit, alignment, and
-// the run-time arena.
+// growth in place, the refusal of requests that cannot fit, alignment, the
+// pieces too large for a block, and the run-time arena.
 #include "compiler/arena.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
     out += std::to_string(b->used);
   }
   return out;
+}
+
+// The number of pieces in the list that starts with `first`.
+int piece_count(const HeapPiece* first) {
+  int count = 0;
+  for (const HeapPiece* n = first; n != nullptr; n = n->next) ++count;
+  return count;
 }
 
 // The message of the fatal error that `f` raises, or "" if it raises none.
@@ -81,6 +88,8 @@
   EXPECT_EQ(error4, error_of([&] { xalloca(c, SIZE_MAX / 4 + 1, 8); }));
   EXPECT_EQ(error4, error_of([&] { ycalloc(c, SIZE_MAX / 2 + 2, 2); }));
   EXPECT_EQ("12", blocks(c));
+  // None of them is served as a large piece instead.
+  EXPECT_EQ(nullptr, c.syntax_large_pieces);
 }
 
 TEST_F(SyntaxArena, GrowthInPlaceAndByCopy) {
@@ -163,6 +172,35 @@
   EXPECT_EQ("63998 2", blocks(c));
 }
 
+TEST_F(SyntaxArena, LargePiecesLiveBesideTheBlocks) {
+  char* small = static_cast<char*>(xmalloc(c, 10));
+  std::strcpy(small, "small");
+  char* first = static_cast<char*>(xmalloc_large(c, 70000));
+  std::memset(first, 'a', 70000);
+  char* second = static_cast<char*>(xmalloc_large(c, 100000));
+  std::memset(second, 'b', 100000);
+  EXPECT_EQ('a', first[69999]);
+  EXPECT_EQ('b', second[99999]);
+
+  // Both are recorded, newest first.
+  ASSERT_EQ(2, piece_count(c.syntax_large_pieces));
+  EXPECT_EQ(second, c.syntax_large_pieces->pointer);
+  EXPECT_EQ(first, c.syntax_large_pieces->next->pointer);
+
+  // The block does not count them, and its last allocation still grows in place.
+  EXPECT_EQ("12", blocks(c));
+  EXPECT_EQ(small, xrealloc(c, small, 20));
+  EXPECT_STREQ("small", small);
+  EXPECT_EQ("22", blocks(c));
+
+  // They are released together with the blocks, as one release.
+  const unsigned long before = syntax_arena_generation(c);
+  release_syntax_arena(c);
+  EXPECT_EQ(nullptr, c.syntax_large_pieces);
+  EXPECT_EQ("", blocks(c));
+  EXPECT_EQ(before + 1, syntax_arena_generation(c));
+}
+
 TEST(RuntimeArena, RecordsAndFreesEveryPiece) {
   Compilation c;
   char* a = static_cast<char*>(ymalloc(c, 6));
@@ -175,9 +213,11 @@
   char* shrunk = static_cast<char*>(yrealloc(c, b, 3));
   EXPECT_EQ(0, std::memcmp(shrunk, "hel", 3));
   yfree(shrunk);
-  int count = 0;
-  for (HeapPiece* n = c.runtime_pieces; n != nullptr; n = n->next) ++count;
-  EXPECT_EQ(4, count);
+  EXPECT_EQ(4, piece_count(c.runtime_pieces));
+  // They are no pieces of the syntax arena and outlive its release.
+  EXPECT_EQ(nullptr, c.syntax_large_pieces);
+  release_syntax_arena(c);
+  EXPECT_EQ(4, piece_count(c.runtime_pieces));
   EXPECT_EQ(shrunk, c.runtime_pieces->pointer);
   init_runtime_arena(c);
   EXPECT_EQ(nullptr, c.runtime_pieces);
